The drain tests open by promising that a stop accepts nothing new, answers what was asked and ends in bounded time, but they only check part of that. Nothing checks that the port refuses clients while queued posts are still being answered. Nothing checks that a request which is half read when the stop begins gets its answer once the rest arrives. Nothing checks that a stop with only an idle connection left ends well before a long drain time. Please cover these three cases, because a regression in any of them would hurt players at every restart.

The comment at the top of the file makes four promises about a stop: nothing new is accepted, what was asked is answered, kept-alive connections close, and the process ends in bounded time. The test with the queued posts checks that the idle connection closes, and then goes straight on to releasing the held commit with faults.Hold(false). At that moment the server is in the middle of its drain, which is exactly when a new client should be turned away, and no check looks at the port there.

Two more gaps concern how long a drain lasts. The header for ServerApp says that destruction drains within the configured drain time, and HttpServer::WaitForConnections is documented to return when every connection has closed or the deadline has passed. So a request that is still arriving should keep the drain open, and a lone idle connection should not. Neither behaviour has a check of its own. If half-read requests were cut off at once, or if every stop slept until the deadline, these tests would probably still pass.

For the refused connection I need a client that treats refusal as an ordinary result. RawHttp is the obvious candidate, but its constructor connects and its declaration says nothing about what happens when that fails, so I don't want to rest a check on it. A plain Boost.Asio socket with an error_code reports the outcome directly. The server headers that this file includes already use Boost.Asio, so it brings in no new dependency. I include the two headers by name rather than rely on getting them transitively.

The check has to poll. The server has one acceptor per thread, and they probably close on their own threads, so the first attempt after the idle connection closes may still succeed. WaitForRefusedConnection therefore tries up to 500 times with 10 ms between attempts and accepts only connection_refused as success. An attempt that does connect sends nothing and closes its socket at the end of the iteration, so it leaves no request behind. This rests on the acceptors really being closed rather than merely left unserved, which is how I read the promise of no new connections.

In the queued-posts test the check belongs before faults.Hold(false). The first post is still held in its commit there, so the stop cannot have finished, and a refusal really describes the drain. After the commit is released, the same check could pass simply because the server object is gone. The polling sleeps add up to about 5 seconds at most, which is below the default drain time of 10 seconds, and in practice it should end after a few attempts.

The half-read request needs a request whose bytes I can split. PostRequest already builds one with a correct Content-Length, but its path is fixed to /PostScoreKV.php. I give it a path parameter whose default is that path, so PostRequest(first.Body()) still produces the same bytes, while a call with /GetMissions.php changes only the request line. I choose the missions path because its answer comes from the goal catalogue rather than the store, so the result should not depend on when the read threads or the writer stop.

With the form table=MissionsZelo the body is 18 bytes. The test sends everything except the last 5, so the server holds the whole header and the 13 bytes table=Mission, and then the stop begins. The sleep of 100 ms gives the server time to start reading, because a connection still waiting for a request would be closed instead. Before sending the final sZelo, the test waits for a separate idle connection to close, which shows that the drain has reached the sessions. The expected answer is status 200 with a connection header of close. Both the request and drain timeouts are 60 seconds, so a slow machine does not turn this into a timeout test.

The last case sets both idleTimeout and drainTimeout to 120 seconds, leaves one answered kept-alive connection open and destroys the server. A stop that returns when the last connection closes should finish almost at once, while one that waits for the deadline would take 120 seconds. The limit of 60 seconds separates the two without depending on machine speed. Reading from the idle connection afterwards must give status 0, which HttpResponse defines as a connection closed without a response.

I run the new cases in process rather than through ServerProcess. Setting the ServerConfig fields directly avoids depending on which values the command line accepts, and app.reset() gives an exact start and end of the stop. In the half-read case the stop runs on its own thread, so the checks after it starts are all EXPECT: an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The SIGTERM test keeps its job of covering the real binary with a drain timeout of 2 seconds.

@@ -1,5 +1,7 @@
 // A stop (SIGTERM, or the server object going away) drains: nothing new is accepted, what was
 // asked is answered, kept-alive connections close, and the process ends in bounded time.
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <thread>
 
@@ -12,8 +14,8 @@
 
 using namespace std::chrono;
 
-std::string PostRequest(const std::string& body) {
-    return "POST /PostScoreKV.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+std::string PostRequest(const std::string& body, const std::string& path = "/PostScoreKV.php") {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -24,6 +26,21 @@
         RawHttp metrics(port);
         metrics.SendBytes("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
         if (metrics.ReadResponse().body.find(wanted) != std::string::npos) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Waits until the server's port refuses a new client; the acceptors may close one after another.
+bool WaitForRefusedConnection(unsigned short port) {
+    using boost::asio::ip::tcp;
+    const tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), port);
+    boost::asio::io_context io;
+    for (int i = 0; i < 500; ++i) {
+        tcp::socket newcomer(io);
+        boost::system::error_code ec;
+        newcomer.connect(endpoint, ec);
+        if (ec == boost::asio::error::connection_refused) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -57,6 +74,7 @@
     const auto stopAt = steady_clock::now();
     EXPECT_EQ(idle.ReadResponse().status, 0) << "the idle kept-alive connection is closed";
     EXPECT_LT(steady_clock::now() - stopAt, seconds(60)) << "closed by the stop, not by a timeout";
+    EXPECT_TRUE(WaitForRefusedConnection(port)) << "no new client gets in while the posts wait for their commit";
 
     faults.Hold(false);
     for (RawHttp* connection : {&inCommit, &queued}) {
@@ -73,6 +91,43 @@
     EXPECT_EQ(races, "Ann;Null;3\nAnn;Null;3") << "both posts were committed before the stop ended";
 }
 
+TEST(Drain, ARequestHalfReadAtTheStopIsAnsweredOnceItIsComplete) {
+    TempDir dir;
+    score_server::ServerConfig config = InProcessConfig(dir);
+    config.idleTimeout = 120;
+    config.requestTimeout = config.drainTimeout = 60;  // neither runs out during the test
+    auto app = std::make_unique<score_server::ServerApp>(config);
+    const std::string form = Form({{"table", "MissionsZelo"}});
+    RawHttp idle(app->Port()), halfway(app->Port());
+    ASSERT_EQ(idle.Post("/GetMissions.php", form).status, 200);
+    const std::string request = PostRequest(form, "/GetMissions.php");
+    const size_t sentBefore = request.size() - 5;  // the header and part of the body
+    halfway.SendBytes(request.substr(0, sentBefore));
+    std::this_thread::sleep_for(100ms);  // the server has begun reading the half request
+
+    std::thread stopper([&] { app.reset(); });
+    EXPECT_EQ(idle.ReadResponse().status, 0) << "the stop has reached the open connections";
+    halfway.SendBytes(request.substr(sentBefore));
+    HttpResponse answer = halfway.ReadResponse();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.headers["connection"], "close");
+    stopper.join();
+}
+
+TEST(Drain, AStopWithOnlyAnIdleConnectionDoesNotWaitOutTheDrainTime) {
+    TempDir dir;
+    score_server::ServerConfig config = InProcessConfig(dir);
+    config.idleTimeout = config.drainTimeout = 120;
+    auto app = std::make_unique<score_server::ServerApp>(config);
+    RawHttp idle(app->Port());
+    ASSERT_EQ(idle.Post("/GetMissions.php", Form({{"table", "MissionsZelo"}})).status, 200);
+
+    const auto stopAt = steady_clock::now();
+    app.reset();
+    EXPECT_LT(steady_clock::now() - stopAt, seconds(60)) << "the stop ends with the last connection";
+    EXPECT_EQ(idle.ReadResponse().status, 0);
+}
+
 TEST(Drain, SigtermEndsTheProcessWithinTheDrainTimeDespiteSlowClients) {
     TempDir dir;
     ServerProcess server({"--listen", "127.0.0.1:0", "--data", dir.path().string(), "--drain-timeout", "2",
